GEN_Looks should spread scenery fairly when a level wants more pieces than the level can hold. Today the closed blocks are decorated column by column, and the level has room for 512 objects. On a long map with a split corridor, the blocks at higher x can therefore end up with no walls at all, while those at lower x have every wall and pillar. Walls and windows should take priority over pillars, and whatever has to be left out should be spread evenly across the map. A map whose scenery fits should come out exactly as it does now.

GEN_Looks resets levelState.objectCount to 0 and then visits the map in four-by-four blocks, with j as the outer loop and r as the inner one. Every closed block goes to DecorateBlock, which calls SCN_Add directly for each wall, window and pillar. Nothing in that path looks at how many pieces the whole map needs. The level record holds SCN_MAX_OBJECTS objects, which is 512, so the 513th piece has nowhere to go. SCN_Add probably ignores it, and in that case the pieces asked for first win.

The visiting order decides who loses. The outer loop runs j from 1 to 25 in steps of 4, so the block column at j = 1 is decorated along the full length of the map before the next column gets anything. If the room runs out, the shortage falls entirely on the blocks with the highest x. The result is a corridor with a complete left side and a bare right side, which looks like a fault in the generator rather than a limit.

The demand reaches that limit easily. A closed block with an open side L, and an open diagonal dBL next to it, asks for two pieces: a wall or window and a pillar. The same holds for R with dBR. A straight corridor has such a side on its left and another on its right, so it needs four pieces per row of blocks. A closed block in the middle of the corridor, open on both sides, adds four more.

A concrete map shows the size of the problem. Suppose columns 5 to 12 and 17 to 24 are level over all 500 rows, and everything else is closed. The r loop visits 123 block rows. At r = 0 the lower diagonals are off the map, so each open side asks for one wall of scale 1.3. In the other 122 block rows each open side asks for two pieces. That makes 245 pieces for j = 1, 490 for j = 13 and 245 for j = 25, which is 980 in total.

Under the present lines the block column at j = 1 takes its 245 pieces and leaves room for 267. The column at j = 13 uses all of that, and it gets full decoration only up to r = 264. The column at j = 25 gets nothing, so the right side of the corridor has no wall from one end to the other. Meanwhile 122 of the stored objects are pillars at j = 1, which matter far less than the missing walls.

The fix needs to know the total demand before anything is stored. I therefore let DecorateBlock append its requests to a SceneryPlan, a vector of PlannedObject, and hand the finished plan to a new function, PlaceScenery. A PlannedObject carries the arguments that SCN_Add needs, apart from copySelected, which is false in every call here. All the conditions, positions, offsets and scales in DecorateBlock stay as they are, and so does the rule of one pillar per corner and block.

PlaceScenery counts the pillars and the other pieces separately. Walls and windows close the sides of the corridor, so they get room first, up to SCN_MAX_OBJECTS. Pillars share whatever remains. Within each group KeepEvenly decides by index: a piece is kept when (index + 1) * keep / count is greater than index * keep / count in integer division. Over the indices 0 to count - 1 this selects exactly keep pieces with near-equal spacing.

Even spacing in the plan also gives an even spread on the map. The plan lists one block column after another, each from low r to high r, so taking about every n-th entry thins each column by roughly the same share along its whole length. I do not need to sort anything or set quotas per side.

For the example map, the plan holds 492 walls and windows and 488 pillars. All 492 walls and windows are kept, which leaves 20 places for pillars, or about one pillar in 24. The 122 pillars at j = 1 yield 5, the 244 at j = 13 yield 10, and the 122 at j = 25 yield 5. The level is just as full as before, but both sides and the middle are closed along the whole length.

The map that fits is the other case to get right. Take the same 500 rows with one unbroken corridor over columns 9 to 16. Its closed sides ask for 490 pieces: 246 walls and windows and 244 pillars. Both groups fit, so keep equals count and KeepEvenly is true for every index, because the two quotients are then index + 1 and index. PlaceScenery adds the pieces in plan order, which is the order in which DecorateBlock asks for them today.

Random numbers need the same care, because the generator is shared and never reseeded. WindowOrWall is still called while a block is being decorated, under the same conditions and in the same block order, and the thinning itself draws nothing. The choice between wall and window therefore stays the same for each block. This assumes that SCN_Add draws no random numbers of its own, which is probably so but should be checked, since its calls now come after all the draws.

Swapping the two loops would be a shorter change, but it only moves the gap: the far end of the level would go bare instead of the right side, and every map would get a different sequence of walls and windows. Raising SCN_MAX_OBJECTS would mean changing a shared header and the size of the level record. It would also only put the limit further away, since the example already asks for almost twice the present number. Dropping pillars at random would consume draws and could leave clusters and gaps.

A few extremes remain. A hand-painted map with many isolated closed blocks can ask for more than 512 walls and windows alone. In that case keepSides is 512, no pillars are placed, and the walls and windows are thinned evenly as well, so some gaps are unavoidable but they do not collect on one side. An empty plan runs neither loop body, so KeepEvenly never divides by a zero count. The products stay small too: there are at most 7 by 123 blocks with a handful of pieces each, and multiplying such an index by 512 stays far inside int32_t.

A test should paint the split layout with GEN_SetLaneBlock, call GEN_Looks and expect an objectCount of 512, of which 492 are not pillars. It should also find 123 walls or windows at x = 4 and 123 at x = 25, with 5 pillars at each of those two columns. A second test on the unbroken corridor should expect 490 objects, with the full 244 pillars among them. Together they pin down the priority, the even spread and the unchanged result below the limit.

@@ -2,12 +2,14 @@
  * Builds a random level in mapGrid from the settings in editorState. GEN_Map clears the map, lays
  * corridor rows whose open lanes ChangeLanes alters at block boundaries, then runs GEN_Height and
  * GEN_Looks. Heights come first because they depend on SQ_IN01 squares, and GEN_Looks turns the
- * corridor's border squares into SQ_ENDR. GEN_Looks also replaces the level's scenery, calling
- * DecorateBlock for closed four-by-four blocks.
+ * corridor's border squares into SQ_ENDR. GEN_Looks also replaces the level's scenery: DecorateBlock
+ * plans the pieces of the closed four-by-four blocks, then PlaceScenery adds as many as the level
+ * can hold.
  */
 #include "editor/mapgen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/editor.h"
 #include "game/levelmap.h"
@@ -87,9 +89,21 @@
     return false;
 }
 
-void Pillar(int32_t x, int32_t y, bool& placed) {
+// A wall, window or pillar that DecorateBlock asks for; the fields are arguments of SCN_Add.
+struct PlannedObject {
+    int32_t x, y;
+    int32_t kind;  // SceneryKind
+    bool turned;
+    float offX, offY;
+    float scale;
+};
+
+// The scenery wanted for the whole map, in the order in which the blocks are visited.
+using SceneryPlan = std::vector<PlannedObject>;
+
+void Pillar(SceneryPlan& plan, int32_t x, int32_t y, bool& placed) {
     if (placed) return;  // at most one pillar per corner and block
-    SCN_Add(x, y, SCN_KIND_PILLAR, false, false, 0, 0, 1);
+    plan.push_back({x, y, SCN_KIND_PILLAR, false, 0, 0, 1});
     placed = true;
 }
 
@@ -97,8 +111,8 @@
 
 // (j, r) is the block's lowest column and row. L, R, A and B test the neighbours at lower x,
 // higher x, higher y and lower y; the d flags test the diagonals. With only R, dBR and dAR open,
-// the block gets one wall or window at (j + 3, r + 2) and one pillar at (j + 3, r).
-void DecorateBlock(int32_t j, int32_t r) {
+// the plan gets one wall or window at (j + 3, r + 2) and one pillar at (j + 3, r).
+void DecorateBlock(SceneryPlan& plan, int32_t j, int32_t r) {
     const bool L = j >= 5 && IsLevel(j - 4, r);
     const bool R = j + 4 < 30 && IsLevel(j + 4, r);
     const bool A = IsLevel(j, r + 4);
@@ -110,43 +124,69 @@
     bool c1 = false, c2 = false, c3 = false, c4 = false;
 
     // An open diagonal between two closed sides gets no wall, only a pillar at that corner.
-    if (dBL && !L && !B) Pillar(j, r, c1);
-    if (dAL && !L && !A) Pillar(j, r + 3, c2);
-    if (dBR && !R && !B) Pillar(j + 3, r, c3);
-    if (dAR && !R && !A) Pillar(j + 3, r + 3, c4);
+    if (dBL && !L && !B) Pillar(plan, j, r, c1);
+    if (dAL && !L && !A) Pillar(plan, j, r + 3, c2);
+    if (dBR && !R && !B) Pillar(plan, j + 3, r, c3);
+    if (dAR && !R && !A) Pillar(plan, j + 3, r + 3, c4);
     if (L) {
         if (!dBL && !B) {
-            SCN_Add(j, r + 2, SCN_KIND_WALL, true, false, 0, -0.25f, 1.3f);
-        } else {
-            SCN_Add(j, r + 2, WindowOrWall(), true, false, 0, A ? -0.5f : 0.0f, 1);
-            Pillar(j, r, c1);
+            plan.push_back({j, r + 2, SCN_KIND_WALL, true, 0, -0.25f, 1.3f});
+        } else {
+            plan.push_back({j, r + 2, WindowOrWall(), true, 0, A ? -0.5f : 0.0f, 1});
+            Pillar(plan, j, r, c1);
         }
     }
     if (R) {
         if (!dBR && !B) {
-            SCN_Add(j + 3, r + 2, SCN_KIND_WALL, true, false, 0, -0.25f, 1.3f);
-        } else {
-            SCN_Add(j + 3, r + 2, WindowOrWall(), true, false, 0, A ? -0.5f : 0.0f, 1);
-            Pillar(j + 3, r, c3);
+            plan.push_back({j + 3, r + 2, SCN_KIND_WALL, true, 0, -0.25f, 1.3f});
+        } else {
+            plan.push_back({j + 3, r + 2, WindowOrWall(), true, 0, A ? -0.5f : 0.0f, 1});
+            Pillar(plan, j + 3, r, c3);
         }
     }
     if (A) {
         if (!dAL && !L) {
-            SCN_Add(j + 2, r + 3, SCN_KIND_WINDOW, false, false, -0.7f, 0, 1.3f);
-        } else {
-            SCN_Add(j + 2, r + 3, R ? SCN_KIND_WALL : SCN_KIND_WINDOW, false, false, R ? -0.5f : 0.0f, 0, 1);
-            Pillar(j, r + 3, c2);
+            plan.push_back({j + 2, r + 3, SCN_KIND_WINDOW, false, -0.7f, 0, 1.3f});
+        } else {
+            plan.push_back({j + 2, r + 3, R ? SCN_KIND_WALL : SCN_KIND_WINDOW, false, R ? -0.5f : 0.0f, 0, 1});
+            Pillar(plan, j, r + 3, c2);
         }
     }
     if (B) {
         if (!dBL && !L) {
-            SCN_Add(j + 2, r, WindowOrWall(), false, false, -0.7f, 0, 1.3f);
-        } else {
-            SCN_Add(j + 2, r, R ? SCN_KIND_WALL : WindowOrWall(), false, false, R ? -0.5f : 0.0f, 0, 1);
-            Pillar(j, r, c1);
-        }
-    }
-    if (R && A && dAR) Pillar(j + 3, r + 3, c4);
+            plan.push_back({j + 2, r, WindowOrWall(), false, -0.7f, 0, 1.3f});
+        } else {
+            plan.push_back({j + 2, r, R ? SCN_KIND_WALL : WindowOrWall(), false, R ? -0.5f : 0.0f, 0, 1});
+            Pillar(plan, j, r, c1);
+        }
+    }
+    if (R && A && dAR) Pillar(plan, j + 3, r + 3, c4);
+}
+
+// True for exactly keep of the indices 0 .. count - 1, evenly spaced; for all when keep == count.
+bool KeepEvenly(int32_t index, int32_t keep, int32_t count) {
+    return (index + 1) * keep / count > index * keep / count;
+}
+
+// Adds the planned scenery to the level, at most SCN_MAX_OBJECTS pieces. Walls and windows close the
+// corridor's sides, so they get room first and the pillars share the rest. A plan that fits is added
+// whole and in order. A longer one is thinned evenly, because it runs column by column and cutting
+// it off at the limit would leave the blocks at higher x bare.
+void PlaceScenery(const SceneryPlan& plan) {
+    int32_t sides = 0, pillars = 0;
+    for (const PlannedObject& p : plan) {
+        if (p.kind == SCN_KIND_PILLAR) ++pillars;
+        else ++sides;
+    }
+    const int32_t keepSides = std::min(sides, SCN_MAX_OBJECTS);
+    const int32_t keepPillars = std::min(pillars, SCN_MAX_OBJECTS - keepSides);
+
+    int32_t side = 0, pillar = 0;
+    for (const PlannedObject& p : plan) {
+        const bool kept = p.kind == SCN_KIND_PILLAR ? KeepEvenly(pillar++, keepPillars, pillars)
+                                                    : KeepEvenly(side++, keepSides, sides);
+        if (kept) SCN_Add(p.x, p.y, p.kind, p.turned, false, p.offX, p.offY, p.scale);
+    }
 }
 
 }  // namespace
@@ -242,7 +282,9 @@
 
     // Dropping the existing scenery first keeps repeated runs from piling up walls.
     levelState.objectCount = 0;
+    SceneryPlan plan;
     for (int32_t j = 1; j <= 25; j += 4)
         for (int32_t r = 0; r <= 488; r += 4)
-            if (!IsLevel(j, r)) DecorateBlock(j, r);
-}
+            if (!IsLevel(j, r)) DecorateBlock(plan, j, r);
+    PlaceScenery(plan);
+}
